The tests for naming the output file check only a pipe and one file opened by mkstemp. TOutputWriter::FileOf also promises no name for a terminal or a socket, and TOutputWriter::IsFile promises to recognise a regular file whether it still has a name or not. Neither promise is checked. Please cover both functions for a pipe, a terminal, a socket, a regular file, and the same file opened for appending, and cover IsFile for a file whose name has been removed. A mistake here would make the program misjudge where its output goes. The existing stop checks must stay as strict.

OnlyARegularFileIsNamed makes two checks today. It expects FileOf to give nothing for the write end of a pipe, and it expects FileOf to give back the path of a file that mkstemp has just created. IsFile does not appear in the test, and neither a terminal nor a socket is tried.

The header promises more than that. FileOf is documented as giving no name for a pipe, a terminal or a socket, and IsFile as telling whether the descriptor writes to a regular file, named or not. These are promises about kinds of descriptor, so the natural test is to present one descriptor of each kind and ask both questions about it.

The terminal is the most interesting missing kind, because it does have a path. Suppose FileOf simply returned the path behind any descriptor that has one. For a terminal it would return something like /dev/pts/3, and the present test would still pass as long as the pipe was refused. With the terminal included, the same mistake fails at the FileOf check, and the failure message carries the word terminal.

The unlinked file matters for IsFile. An implementation that answered true only when FileOf finds a name could be right for the pipe and for the fresh file, yet probably wrong once the name is gone. So I want the test to remove the name while the descriptor is still open and ask IsFile again. For the mkstemp descriptor the expected answer is true before the unlink and true after it, because the descriptor still refers to a regular file.

I deliberately leave out what FileOf returns after the unlink. The header speaks of the full path of the regular file and does not say what happens when that path no longer exists. On Linux the system may report the old path with a suffix, and the function may or may not filter that out. Pinning either answer would turn a guess into a requirement, so the test asks only IsFile at that point.

The second descriptor on the same file, opened with O_WRONLY and O_APPEND, reflects how a shell redirects output with >>. The mkstemp descriptor is open for reading and writing, which is not how a redirected standard output usually looks. Both descriptors refer to one file, so FileOf must give the same name for both and IsFile must be true for both. The name is already built under the canonical temporary folder, so the existing comparison by equality works for the second descriptor too.

To get a terminal I need the steps that AStopIsNotHeldByAReaderThatTakesNothing already performs: posix_openpt, grantpt, unlockpt, and open on the result of ptsname. Copying them would leave two versions of a fiddly sequence. A small struct, TTerminal, can hold both descriptors, much as TPipe does for a pipe, with Master for the side that nobody reads and End for the side that is written to. The comment explaining that writes stall because the master end is never read moves with the code it describes.

Moving the setup into a constructor has one consequence. The ASSERT macros of GoogleTest return from the current function, and that does not compile in a constructor, so the constructor has to use EXPECT. To keep the stop test as strict, each test that uses the terminal asserts that End is not negative before going on. A failing grantpt or unlockpt is still recorded as a failure of the test, although the test then continues if the open succeeds all the same. I also open the path only when ptsname returns one, so that a failed setup leaves End at -1 instead of passing a null pointer to open.

The destructor closes End first and Master second, which is the order of the two close calls at the end of the stop test. Those calls can then go. Cleanup also improves slightly, because a failed assertion after posix_openpt currently leaves the test without closing the descriptor. In the stop test the loop keeps its pipe and terminal cases, and only the source of the terminal descriptor changes. The time bound and the O_NONBLOCK check stay as they are.

For the socket, socketpair with AF_UNIX and SOCK_STREAM is enough, since it needs no address and no peer process. It requires sys/socket.h, which joins the other system includes. One end goes into the table of descriptors that are not files, and both ends are closed right after the loop. I see no reason for a third helper struct, because only one test needs a socket.

The three descriptors that are not files go through one loop with a name for each, in the same style as the loop in the stop test. For the pipe, FileOf must be empty as it is today, and IsFile must be false as well. The terminal and the socket get the same two expectations. Each check prints the name of its case, so a failure identifies the kind of descriptor without any need to count iterations.

The comment at the top of the file says what the tests cover and what TPipe is for, so it should also mention IsFile and the new helper. The order at the end of the file test changes: the unlink now comes before the close, because the last IsFile check needs an open descriptor whose name is gone. All these expectations follow from the documented contract or from a file's nature, so I expect the program to meet them without any change outside the tests.

@@ -3,8 +3,10 @@
  * stops, it costs at most that limit, and the refused lines are counted per folder. Those counts
  * are said through the first handler once everything queued has gone out. Destroying a writer ends
  * within StopBound, however little the reader takes. A reader that has gone ends writing with one
- * call to the second handler. FileOf gives a name only for a regular file. TPipe supplies both
- * ends of a pipe and reads whatever arrives until the pipe goes quiet.
+ * call to the second handler. FileOf gives a name only for a regular file, not for a pipe, a
+ * terminal or a socket. IsFile tells the same kinds apart, and still knows a regular file once its
+ * name is gone. TPipe supplies both ends of a pipe and reads whatever arrives until the pipe goes
+ * quiet. TTerminal supplies a terminal that nobody reads.
  */
 #include "platform/output/OutputSink.h"
 #include "platform/output/OutputWriter.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,26 @@
             text.append(buffer, static_cast<size_t>(got));
         }
         return text;
+    }
+};
+
+// A pseudo-terminal whose master end is never read, so writes to End stall just as they do on an
+// unread pipe. End stays -1 when the terminal could not be opened.
+struct TTerminal {
+    int Master = -1;
+    int End = -1;
+    TTerminal() {
+        Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(Master, 0);
+        EXPECT_EQ(grantpt(Master), 0);
+        EXPECT_EQ(unlockpt(Master), 0);
+        if (const char* path = ptsname(Master))
+            End = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    ~TTerminal() {
+        for (int end : {End, Master})
+            if (end >= 0)
+                close(end);
     }
 };
 
@@ -106,16 +129,10 @@
 // pipe and through a terminal alike.
 TEST(OutputWriter, AStopIsNotHeldByAReaderThatTakesNothing) {
     TPipe pipe;
-    // Opens a pseudo-terminal whose master end is never read, so writes to the other end stall
-    // just as they do on an unread pipe.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int terminalEnd = open(ptsname(terminal), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminalEnd, 0);
+    TTerminal terminal;
+    ASSERT_GE(terminal.End, 0);
     // The same stop is timed on a full pipe and on a stalled terminal.
-    for (const auto& [name, fd] : {std::pair<const char*, int>{"pipe", pipe.Ends[1]}, {"terminal", terminalEnd}}) {
+    for (const auto& [name, fd] : {std::pair<const char*, int>{"pipe", pipe.Ends[1]}, {"terminal", terminal.End}}) {
         const auto start = std::chrono::steady_clock::now();
         {
             TOutputWriter writer(fd, 1 << 20, LostLinesOnly());
@@ -129,8 +146,6 @@
         // The descriptor is shared, so after the stop its blocking mode must be as it was before.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name << ": the shared descriptor stays as it was";
     }
-    close(terminalEnd);
-    close(terminal);
 }
 
 // The grace counts from the stop for everything queued, however the reader
@@ -190,14 +205,35 @@
 
 TEST(OutputWriter, OnlyARegularFileIsNamed) {
     TPipe pipe;
-    EXPECT_FALSE(TOutputWriter::FileOf(pipe.Ends[1]));
+    TTerminal terminal;
+    ASSERT_GE(terminal.End, 0);
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    // The terminal does have a path of its own, but it is no regular file.
+    for (const auto& [kind, fd] : {std::pair<const char*, int>{"pipe", pipe.Ends[1]},
+                                   {"terminal", terminal.End},
+                                   {"socket", sockets[0]}}) {
+        EXPECT_FALSE(TOutputWriter::FileOf(fd)) << kind;
+        EXPECT_FALSE(TOutputWriter::IsFile(fd)) << kind;
+    }
+    for (int end : sockets)
+        close(end);
     // The name is built under the canonical temporary folder so that it can equal the name FileOf
     // gives back.
     std::string name = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "sentrel-output-XXXXXX";
     const int file = mkstemp(name.data());
     ASSERT_GE(file, 0);
     EXPECT_EQ(TOutputWriter::FileOf(file), name);
+    EXPECT_TRUE(TOutputWriter::IsFile(file));
+    // The same file as a shell's >> would open it.
+    const int appending = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(appending, 0);
+    EXPECT_EQ(TOutputWriter::FileOf(appending), name);
+    EXPECT_TRUE(TOutputWriter::IsFile(appending));
+    close(appending);
+    // Without its name, the open file is a regular file still.
+    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_TRUE(TOutputWriter::IsFile(file));
     close(file);
-    unlink(name.c_str());
 }
 } // namespace
